The last header of a message is treated wrongly at the end of the head. When the blank line after the headers begins with a space or tab, the last header is lost. When the size limit falls between a header line and its continuation line, half a value is stored as if complete. Rules then judge missing or false values. Complete headers should be kept and half ones left out.

Both faults come from where the head ends before it reaches `unfold_headers`. `headLength` accepts a line of blanks, tabs and carriage returns as the blank line, but it returns `j`, the index of the line feed that ends that line. The head therefore still carries the filling of the blank line. `unfold_headers` is documented to take the line end from any line followed by one that begins with a blank or a tab, and to stop before text without a final line feed. A filling that starts with a space thus looks like a continuation, and the last real header loses its line feed. The extraction loop should count only lines that end with a line feed, which I still have to check there, so that header is never stored.

Take `Subject: hi\n \nbody`. The first line feed is at index 11, the space at 12 and the second line feed at 13. At present `headLength` returns 13, so the head is `Subject: hi\n ` and the subject disappears. If it returns `i + 1`, which is 12, the head is `Subject: hi\n` and the subject is stored with the value `hi`. For an ordinary `\r\n\r\n` ending, only a lone carriage return drops out of the head, and that was never part of a header.

The second fault is the cut to `kHeadBufferSize - 1`, which is 4999 bytes. If the line feed of a header line is at index 4998 and a tab follows at 4999, the copied bytes end with a complete-looking line, so the first part of a folded value is stored as the whole value. If the same text sits one byte earlier, the tab is inside the copy, the line is joined to text without a line feed, and the header is left out. The result should not depend on that one byte. In the first case I end the head at 4998 instead, without the line feed, so the unfinished header is left out as well.

I prefer correcting the length to changing `unfold_headers`. Its contract about continuation lines and unterminated text is documented, and tests call it directly, whereas the wrong boundary arises before it runs. Storing unterminated lines in the loop would rescue the lost header, but it would also let in every folded header that the limit cuts inside a continuation line.

The check at the limit has to look at two bytes. Shortening the head whenever the next byte is a blank would be wrong: if the last copied byte were itself the start of a continuation, dropping it would leave a line ending in a line feed and bring the half value back. Reading the byte at 4999 is safe because it happens only when the head is longer than 4999. Tests should pin down a blank line filled with a space and one filled with a tab, with and without carriage returns, plus a fold exactly at the limit and an unfolded header ending there, which must still be stored.

@@ -24,15 +24,30 @@
   return c == '\r' || c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Index of the line feed that ends the first blank line, or `length`.
+// Index at which the first blank line starts, or `length` when there is none.
+// The blank line's own fill stays out of the head: a blank or a tab in it
+// would pass for a continuation of the last header.
 unsigned headLength(const char* message, unsigned length) {
   for (unsigned i = 0; i < length; ++i) {
     if (message[i] != '\n') continue;
     unsigned j = i + 1;
     while (j < length && isBlankLineFill(message[j])) ++j;
-    if (j < length && message[j] == '\n') return j;
+    if (j < length && message[j] == '\n') return i + 1;
   }
   return length;
+}
+
+// Cuts a head of `head` bytes to what the buffers hold. When the cut falls
+// between a line and its continuation, the line feed before the cut is left
+// out too: the unfinished header then has no line end and is not stored, as
+// with a cut inside the continuation.
+unsigned cutToBuffer(const char* message, unsigned head) {
+  const unsigned room = kHeadBufferSize - 1;
+  if (head <= room) return head;
+  const char next = message[room];
+  const bool continues = next == ' ' || next == '\t';
+  if (continues && message[room - 1] == '\n') return room - 1;
+  return room;
 }
 
 // Names of the pseudo-headers the engine itself enters into the header map
@@ -63,8 +78,7 @@
                                              const std::string& namePrefix) {
   if (message == nullptr || length == 0) return 1;
   try {
-    unsigned head = headLength(message, length);
-    if (head > kHeadBufferSize - 1) head = kHeadBufferSize - 1;
+    const unsigned head = cutToBuffer(message, headLength(message, length));
 
     char raw[kHeadBufferSize];
     char unfolded[kHeadBufferSize];
